The golden merges and the random merges of equal sides read their texts with the default hashing, where blanks and letter case both count. Merge compares lines by hash, so a caller who ignores blanks or case gets different regions and a different choice of text, and these tests say nothing about that. Please cover merges of texts hashed with blanks ignored or with case ignored. The tests should pin which changes then vanish, which stay conflicts, and that lines equal under the option come out with the spacing or case of mine.

The golden loop reads its three texts with `ReadLines(c.base)` and the same call for theirs and mine. `ReadLines` has two parameters, `ignoreBlanks` and `ignoreCase`, which both default to false, so each golden row is hashed with blanks and case counted. `RandomMergesOfEqualSidesNeverConflict` goes further: it passes the same `edit` object as theirs and as mine, so its two sides cannot differ even in a space.

That leaves a documented part of the merge unpinned. The header of `CTextMerge` says that lines are compared by their hashes, so what counts as the same line follows the normalisation the texts were hashed with. It also says that an Unchanged region and a ChangedAlike region are both written from mine. While equal hashes mean equal text, nobody can tell which side such a region is taken from. Once blanks are ignored, the choice shows in the output, and a mistake there would silently replace the user's indentation with that of the other side.

I extend the golden table instead of writing a separate test for the options. The loop already checks the return value, the regions and the written bytes in UTF-8 and UTF-16 with both kinds of line break, and the new rows should get all of that. The struct gains two trailing bool members with false as their default initialiser, so the existing rows stay as they are and keep the hashing they have today. The three `ReadLines` calls then pass `kEncodingUtf8`, which is the default source encoding anyway, followed by the two flags of the row.

The first example is a base of alpha, beta and gamma lines where theirs only puts a tab before the beta line and doubles one space, while mine equals base. With the present calls the beta line of theirs has another hash, so the middle region is of type 2 and the spacing of theirs is written. With blanks ignored all four lines match, the last one being the empty line after the final break. The regions are then `{0,0,4,0,4,0,4}` and the output is exactly `kBase`.

The second example has both sides replacing the beta line, theirs with `common new line` and mine with the same words behind two leading spaces and with a tab between the last two. Hashed as today, the stretch is a conflict, `{5,1,1,1,1,1,1}`. With blanks ignored it becomes `{4,1,1,1,1,1,1}`, the merge is clean, and the line appears with the blanks of mine.

A row is also needed where a real change and a blank change meet. Theirs adds a line after beta while mine has only indented beta. The regions have to be the same as in a plain insertion by theirs, because the hashes have the same pattern. The output has to carry both the indented line from mine and the new line from theirs. This guards against an implementation that writes unchanged stretches from base or from theirs.

The options must also stay apart. I therefore add two rows that expect a conflict: one where the sides differ in blanks but only case is ignored, and one where they differ in case but only blanks are ignored. Without them, flags merged into one combined option in the call or in the hashing could pass for two separate ones. A further row with case ignored expects type 4 and the capitals of mine.

Fixed rows reach only a few block layouts, so I also want a random test. Both sides start from one edited text, and each gets its own blanks through a new `Respace` in `CRandomTexts`. It may put a tab before a space or before a line break, and it copies all other characters as they are. As it neither adds nor removes a line break, both sides keep the same number of lines, and with blanks ignored they keep the same hashes. The merge therefore has to be clean and its output has to equal mine byte for byte, whatever base holds.

The edge cases of that test follow from the same rule. An empty text stays empty, since `Respace` adds something only beside a character that is already there. An empty line that ends in a break may turn into a line with one tab, and an all-blank line hashes to 0 just as an empty one does, so it still matches. The presence or absence of a final line break carries over from the edited text to both sides.

I leave `RandomMergesOfEqualSidesNeverConflict` as it is, because it pins the default hashing and passing one object for both sides is a case of its own. The new test has its own generator with its own seed, and `Respace` is called only there, so the number sequences behind the existing random rounds do not move. The new checks rest on the documented hashing and on the region table in the header, so they should hold with the merge as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,9 @@
     bool clean;
     std::string regions;
     std::string merged;
+    // How the three texts are hashed; Merge takes lines of equal hash for the same line.
+    bool ignoreBlanks = false;
+    bool ignoreCase = false;
   } cases[] = {
       {"unchanged", kBase, kBase, kBase, true, "{0,0,4,0,4,0,4}", kBase},
       {"theirs adds a line", kBase,
@@ -111,14 +114,41 @@
        "{0,0,3,0,3,0,3}{2,3,2,3,2,3,2}", "a\nb\nalpha line one\nbeta from theirs\n"},
       {"mine drops the last line", "alpha line one\nbeta line two", "alpha line one\nbeta line two",
        "alpha line one", true, "{0,0,1,0,1,0,1}{3,1,1,1,1,-1,0}", "alpha line one"},
+      // Lines that are the same only under the option are written as mine has them.
+      {"theirs changes only blanks", kBase, "alpha line one\n\tbeta  line two\ngamma line three\n",
+       kBase, true, "{0,0,4,0,4,0,4}", kBase, true, false},
+      {"mine changes only blanks, theirs adds a line", kBase,
+       "alpha line one\nbeta line two\nnew line from theirs\ngamma line three\n",
+       "alpha line one\n\tbeta line two\ngamma line three\n", true,
+       "{0,0,2,0,2,0,2}{2,-1,0,2,1,-1,0}{0,2,2,3,2,2,2}",
+       "alpha line one\n\tbeta line two\nnew line from theirs\ngamma line three\n", true, false},
+      {"changed alike but for blanks", kBase, "alpha line one\ncommon new line\ngamma line three\n",
+       "alpha line one\n  common new\tline\ngamma line three\n", true,
+       "{0,0,1,0,1,0,1}{4,1,1,1,1,1,1}{0,2,2,2,2,2,2}",
+       "alpha line one\n  common new\tline\ngamma line three\n", true, false},
+      {"changed alike but for case", kBase, "alpha line one\nCommon New Line\ngamma line three\n",
+       "alpha line one\nCOMMON new line\ngamma line three\n", true,
+       "{0,0,1,0,1,0,1}{4,1,1,1,1,1,1}{0,2,2,2,2,2,2}",
+       "alpha line one\nCOMMON new line\ngamma line three\n", false, true},
+      // Neither option does the work of the other.
+      {"blanks differ, case ignored", kBase, "alpha line one\ncommon new line\ngamma line three\n",
+       "alpha line one\n  common new\tline\ngamma line three\n", false,
+       "{0,0,1,0,1,0,1}{5,1,1,1,1,1,1}{0,2,2,2,2,2,2}",
+       "alpha line one\n<<<<<<< label\ncommon new line\n=======\n  common new\tline\n"
+       ">>>>>>> 7\ngamma line three\n", false, true},
+      {"case differs, blanks ignored", kBase, "alpha line one\nCommon New Line\ngamma line three\n",
+       "alpha line one\nCOMMON new line\ngamma line three\n", false,
+       "{0,0,1,0,1,0,1}{5,1,1,1,1,1,1}{0,2,2,2,2,2,2}",
+       "alpha line one\n<<<<<<< label\nCommon New Line\n=======\nCOMMON new line\n"
+       ">>>>>>> 7\ngamma line three\n", true, false},
   };
   KORVAN::Test::TempDir dir;
   CTextMerge merge;
   int file = 0;
   for (const auto& c : cases) {
-    const auto base = ReadLines(c.base);
-    const auto theirs = ReadLines(c.theirs);
-    const auto mine = ReadLines(c.mine);
+    const auto base = ReadLines(c.base, kEncodingUtf8, c.ignoreBlanks, c.ignoreCase);
+    const auto theirs = ReadLines(c.theirs, kEncodingUtf8, c.ignoreBlanks, c.ignoreCase);
+    const auto mine = ReadLines(c.mine, kEncodingUtf8, c.ignoreBlanks, c.ignoreCase);
     EXPECT_EQ(merge.Merge(*base, *theirs, *mine), c.clean) << c.name;
     EXPECT_EQ(Show(merge.GetRegions()), c.regions) << c.name;
     // One Merge serves four writes, so Write must leave the regions as they are and start from the
@@ -298,6 +328,16 @@
     if (!lines.empty() && Pick(2) == 0) text += "\n";
     return text;
   }
+  // The same text but for its blanks: a tab may come before a space or a line break. The line
+  // breaks stay as they are, so with blanks ignored the lines hash as before.
+  std::string Respace(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if ((c == ' ' || c == '\n') && Pick(3) == 0) out += '\t';
+      out += c;
+    }
+    return out;
+  }
 
  private:
   std::string Line() {
@@ -364,5 +404,23 @@
   }
 }
 
+// Both sides hold the same edited lines, each with blanks of its own. With blanks ignored they
+// are alike, and every line has to come out as mine has it.
+TEST(TextMergeTest, RandomSidesThatDifferOnlyInIgnoredBlanksGiveMine) {
+  CRandomTexts random(20240614);
+  CTextMerge merge;
+  for (int round = 0; round < 600; ++round) {
+    const auto baseLines = random.Lines();
+    const std::string editText = random.Join(random.Edit(baseLines));
+    const std::string theirsText = random.Respace(editText);
+    const std::string mineText = random.Respace(editText);
+    const auto base = ReadLines(random.Join(baseLines), kEncodingUtf8, true);
+    const auto theirs = ReadLines(theirsText, kEncodingUtf8, true);
+    const auto mine = ReadLines(mineText, kEncodingUtf8, true);
+    ASSERT_TRUE(merge.Merge(*base, *theirs, *mine)) << round << "\n" << mineText;
+    EXPECT_EQ(WriteMerged(merge, *base, *theirs, *mine), mineText) << round;
+  }
+}
+
 }  // namespace
 }  // namespace KORVAN::VCM
